The square-wave and tone-renderer code is harder to follow than its job requires. The rule for when a stopped tone may rest is written out twice, `Start` and `Stop` guard against flag values that a resting wave never has, scheduling applies two lower limits where one suffices, and `ToneRenderer::Render` nests one loop over switches inside another over the buffer. Please simplify this so that each rule stands once and the buffer splitting reads in frame order. Samples, switch timing and the public interface must stay exactly as they are, because the ALSA speaker code relies on them.

The wave has two ways into `State::Resting`. `Stop` goes there directly when `at_half_start_` is true, and `SquareWave::Render` goes there when `at_half_start_` is true and the state is `Stopping`. That is the same rule twice: a stopped wave rests as soon as no half-cycle is under way. I want the rule in `Stop` alone, so while the state is `Stopping`, `Render` calls `Stop()` after each sample. That call either keeps `Stopping` or moves to `Resting`, which is what the combined condition does today.

With `Stop` as the one place that puts the wave to rest, it is easy to see that a resting wave has `at_half_start_` set. The header initialises the flag to true together with `State::Resting`, and `Stop` chooses `Resting` when the flag is true. The resting path of `Render` must also leave the flag alone, which I check before relying on it. Given that, the early return in `Stop` is redundant, because the conditional already yields `Resting` for a resting wave. The assignment of the flag in `Start` is redundant for the same reason. Resetting `phase_` is still needed: a tone can end with a little overshoot in its phase, and a new tone has to begin at 0.

Take 48000 Hz and a pitch of 1000, where a half-cycle is 24 samples, and call `Stop` after 10 of them. `Stop` sets `Stopping` both now and afterwards. In the present code the condition in `Render` fails for the next 13 samples and holds after the 24th sample, so the wave rests there. In the new code `Stop()` runs after each of those 14 samples, keeps `Stopping` 13 times and sets `Resting` after the 24th. The samples are identical, and the extra cost is a trivial call during the tail of a tone.

In `Schedule`, the frame is raised first to `rendered_` and then to the last queued frame. The first limit matters when the queue is empty. Otherwise the last queued frame is never below `rendered_`: a switch is queued at `rendered_` or later, and rendering does not pass a switch without taking it. So one limit is enough, namely the last queued frame, or `rendered_` if nothing is queued. If `rendered_` is 480 and a switch waits at 480, a request for frame 10 becomes 480 through two `std::max` calls today and through one afterwards.

`ToneRenderer::Render` is where most of the awkwardness sits. The outer loop runs over the buffer, an inner loop takes the switches that are due, and the piece length then needs a second look at the queue and a `std::min`. The frame at which the buffer ends is known from the start, so I can walk the switches that lie before it instead: render up to the switch, apply it, go on, and finally render up to the end. A small lambda does the rendering up to a frame, since both the loop and the last piece need it.

The bound has to be strict. Say a buffer covers frames 0 to 479 and switches wait at 100 and 480. Today the pieces are 100 and 380 samples, and the switch at 480 stays queued because the buffer is used up. With `frame < end` and `end` equal to 480, the pieces are again 100 and 380, and the switch at 480 stays queued. With `<=` it would be applied one call early, and `Quiet()` could then report true sooner than it does now.

Two other cases need care. Several switches on the same frame give empty pieces between them, which render nothing, so the switches still apply in order. An empty buffer makes `end` equal to `rendered_`, so no switch is taken, just as the present loop does not run at all.

I considered a private helper method for the piece rendering, but that would mean changing the header for something one function uses. A test should pin that the same schedule gives equal samples whether it is rendered in one buffer or cut exactly at a switch frame, and that a switch at the buffer's end stays pending until the next call. It should also pin that stopping a resting wave leaves it resting.

@@ -14,8 +14,8 @@
 
 void SquareWave::Start(double pitch_hz) {
   if (state_ == State::Resting) {
+    // Drops the overshoot the last tone left; at_half_start_ already holds at rest.
     phase_ = 0;
-    at_half_start_ = true;
   }
   // Above half the sample rate a square wave cannot be drawn; the highest
   // pitch it can is one sample per half-cycle.
@@ -24,10 +24,8 @@
 }
 
 void SquareWave::Stop() {
-  if (state_ == State::Resting) {
-    return;
-  }
-  // At a boundary no half-cycle is under way; Stopping here would sound one more.
+  // At a boundary no half-cycle is under way; Stopping here would sound one more. A resting wave
+  // is always at a boundary, so it stays at rest.
   state_ = at_half_start_ ? State::Resting : State::Stopping;
 }
 
@@ -50,8 +48,8 @@
       next -= sample_rate_hz_;
     }
     phase_ = next;
-    if (at_half_start_ && state_ == State::Stopping) {
-      state_ = State::Resting;
+    if (state_ == State::Stopping) {
+      Stop();  // rests once the half-cycle is done
     }
   }
 }
@@ -64,34 +62,32 @@
 void ToneRenderer::ScheduleOff(std::int64_t frame) { Schedule(frame, 0); }
 
 void ToneRenderer::Schedule(std::int64_t frame, double pitch_hz) {
-  // Both limits keep the queue sorted, so Render need only look at its front.
-  frame = std::max(frame, rendered_);
-  if (!switches_.empty()) {
-    frame = std::max(frame, switches_.back().frame);
-  }
-  switches_.push_back({frame, pitch_hz});
+  // Keeps the queue sorted, so Render need only look at its front. No queued switch lies before
+  // rendered_, so the last one alone is the limit.
+  const std::int64_t earliest = switches_.empty() ? rendered_ : switches_.back().frame;
+  switches_.push_back({std::max(frame, earliest), pitch_hz});
 }
 
 void ToneRenderer::Render(std::span<std::int16_t> out) {
-  while (!out.empty()) {
-    // Takes every switch that is due, so the next one lies ahead and n below is at least 1.
-    while (!switches_.empty() && switches_.front().frame <= rendered_) {
-      const double pitch_hz = switches_.front().pitch_hz;
-      switches_.pop_front();
-      if (pitch_hz > 0) {
-        wave_.Start(pitch_hz);
-      } else {
-        wave_.Stop();
-      }
-    }
-    std::size_t n = out.size();
-    if (!switches_.empty()) {
-      n = std::min<std::size_t>(n, static_cast<std::size_t>(switches_.front().frame - rendered_));
-    }
+  const auto render_until = [&](std::int64_t frame) {
+    const auto n = static_cast<std::size_t>(frame - rendered_);
     wave_.Render(out.first(n));
     out = out.subspan(n);
-    rendered_ += static_cast<std::int64_t>(n);
+    rendered_ = frame;
+  };
+  const std::int64_t end = rendered_ + static_cast<std::int64_t>(out.size());
+  // A switch at end itself waits for the next call, which renders the first sample it affects.
+  while (!switches_.empty() && switches_.front().frame < end) {
+    const Switch next = switches_.front();
+    switches_.pop_front();
+    render_until(next.frame);
+    if (next.pitch_hz > 0) {
+      wave_.Start(next.pitch_hz);
+    } else {
+      wave_.Stop();
+    }
   }
+  render_until(end);
 }
 
 void ToneRenderer::Restart() {
